The show's generated sound effects cover a fast camera move and the hit itself, but nothing builds up to a hit. A scene that wants to announce one has only the whoosh to borrow. Please generate a third sample, smp_riser.wav, next to the other two: about a second and a half of sound that climbs in pitch and swells until just before its end, then stops without a click, so that the boom can follow directly. It must be reproducible like the rest, and smp_whoosh.wav and smp_impact.wav must keep their exact bytes.

writeSamples produces exactly two files today, smp_whoosh.wav and smp_impact.wav, and the comment at the top of the file gives them their roles: fast camera moves and hits. Neither is a build-up. The impact starts with its click and then decays, so it can only mark the moment of the hit. The missing piece is a sound whose energy sits at its end, and I want it to be a generated sample like the others.

I considered deriving it from what exists, for instance by playing the impact backwards. Its tone falls from 95 to 38 Hz, so the reversed version would rise by little more than an octave and stay in the bass, where it would blur into the boom it is meant to announce. A separate synthesis function is clearer. I give it a tone that climbs three octaves, from 110 to 880 Hz, with a fifth above it, plus noise through a low-pass that opens as the sound proceeds. The climb is exponential, so each octave takes the same half second; a linear sweep in Hz would race through the first octave and seem to slow down afterwards.

The level follows the cube of the position in the sound, which keeps the first half quiet. At 0.75 seconds the pitch is 110 times 2 to the power 1.5, about 311 Hz, and the swell is 0.125, so with the 0.8 gain the sample cannot exceed 0.1. At 1.48 seconds the swell is about 0.96 and the bound is about 0.77. Because tanh stays within -1..1, the whole sound stays below 0.8 in magnitude, so toPcm16 has nothing to clip.

Ending at the loudest point creates one problem: without a fade, the waveform would be cut off near full level and click. The impact already handles its own end with a 20 ms ramp, computed inline as the smaller of 1.0 and (0.8 - seconds) / 0.02. The riser needs the same ramp with a different length, so I move the expression into a small helper that takes the length, and both sounds use it. The last riser sample, number 33074 of 33075, then has a fade factor of about 0.0023 and a magnitude under 0.002.

The impact has to come out unchanged, because the generators promise the same bytes from the same sources. With 0.8 passed as the length, the helper evaluates the same expression. At 0.7 seconds the quotient is about 5 and the result is clamped to 1.0, both now and afterwards; at 0.79 seconds both forms give about 0.5. The multiplication by tail stays as it is, and I do not touch the whoosh.

For the noise I use Random with a fixed seed of its own. Each Random object carries its own state, so the riser's draws cannot shift the noise in the other sounds. The new file goes last in the && chain of writeSamples. The two existing files are therefore still written first and in the same order, and a failure in either of them still returns false before the riser is attempted. A failure to write the riser now makes writeSamples return false as well, which matches its contract.

Nothing plays the new sample until a scene names it, and that is a separate decision. The header describes writeSamples only as writing the sound samples, so its comment remains true. If a build rule or a test lists the generated files by name, it probably needs the extra entry, and that still has to be checked.

A test should read smp_riser.wav back and expect 33075 mono frames at 22050 Hz, a first sample of zero, a last sample close to zero and a much higher peak in the last quarter than in the first. Generating twice should give identical bytes. The most valuable check is a comparison of smp_whoosh.wav and smp_impact.wav with their present bytes, since the shared fade is the only point where this work touches an existing sound.

@@ -1,4 +1,5 @@
-// The show's sound effects: a whoosh for fast camera moves and a low boom for hits.
+// The show's sound effects: a whoosh for fast camera moves, a riser that leads up to a hit and a low
+// boom for the hit itself.
 #include "demo/recipes/generators.h"
 #include "gen/assets/asset_file.h"
 #include "gen/assets/random.h"
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The gain that fades the last 20 ms of a sound of `length` seconds to silence, so that the sample
+// ends without a click; 1 before that.
+double endFade(double seconds, double length) {
+    return std::min(1.0, (length - seconds) / 0.02);
+}
 
 // Noise through a band-pass whose centre sweeps up and back down, swelling and fading: air rushing
 // past.
@@ -39,6 +46,29 @@
     return out;
 }
 
+// A tone and its fifth climbing from 110 to 880 Hz over noise that brightens on the way, swelling
+// until just before the end: the build-up to a hit.
+std::vector<float> riser() {
+    constexpr double kLength = 1.5;
+    const auto count = static_cast<std::size_t>(kLength * kRate);
+    std::vector<float> out(count);
+    Random random(0x815Eull);
+    double phase = 0.0, noise = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / kRate;
+        const double t = seconds / kLength; // 0..1
+        // Every octave takes the same time, so the climb does not seem to slow down.
+        const double pitch = 110.0 * std::pow(2.0, 3.0 * t);
+        phase += kTwoPi * pitch / kRate;
+        const double tone = 0.6 * std::sin(phase) + 0.4 * std::sin(1.5 * phase);
+        // A one-pole low-pass that opens as the sound rises.
+        noise += (0.05 + 0.6 * t) * ((2.0 * random.unit() - 1.0) - noise);
+        const double swell = t * t * t * endFade(seconds, kLength);
+        out[i] = static_cast<float>(std::tanh(1.4 * (0.7 * tone + 0.5 * noise)) * 0.8 * swell);
+    }
+    return out;
+}
+
 // A sine falling from 95 to 38 Hz with a fast attack and a long decay, a click of filtered noise at
 // the start and soft clipping for weight.
 std::vector<float> impact() {
@@ -54,8 +84,7 @@
         const double body = attack * std::exp(-seconds * 5.0) * std::sin(phase);
         noise += 0.25 * ((2.0 * random.unit() - 1.0) - noise);
         const double click = noise * std::exp(-seconds * 60.0);
-        // The last 20 ms fade to silence so the sample ends without a click.
-        const double tail = std::min(1.0, (0.8 - seconds) / 0.02);
+        const double tail = endFade(seconds, 0.8);
         out[i] = static_cast<float>(std::tanh(1.6 * (body + 0.6 * click)) * 0.9 * tail);
     }
     return out;
@@ -72,7 +101,8 @@
 
 bool writeSamples(const std::filesystem::path& folder) {
     return writeAssetFile(folder, "smp_whoosh.wav", monoWav(whoosh())) &&
-           writeAssetFile(folder, "smp_impact.wav", monoWav(impact()));
+           writeAssetFile(folder, "smp_impact.wav", monoWav(impact())) &&
+           writeAssetFile(folder, "smp_riser.wav", monoWav(riser()));
 }
 
 } // namespace ostrel::gen
